When the soft fit picks a stand for a guessed use, it checks only whether that stand itself is free in the half-hour. It ignores stands whose circles overlap it, so a guess can land right beside a use already recorded for the same half-hour, although two overlapping stands can hardly be occupied together. Among the stands considered in one pass, the choice should prefer one without such a neighbour, even at a somewhat worse size score. A stand that the aircraft is already known to use keeps its priority, and a stand with a taken neighbour remains available as a fallback.

lf_softPass collects candidates for one group of stands, and softFit then sorts them and returns the first. The only occupancy test is lf_slotTaken on the candidate stand itself. A Stand also carries adjacent, the numbers of the stands whose circles overlap it, and neither the pass nor the sort consults that list. A stand squeezed against one that is already taken in the same half-hour therefore ranks exactly like a stand with room around it.

That matters because a soft use is a guess about where an aircraft stands. The Stand record has a blocked flag for a stand whose adjacent stand was chosen in the current calculation, so the static parking probably shows only one of two overlapping stands at a time. A guess placed next to a taken stand is then likely to be wasted, or to compete with a use that was really observed. The information needed to avoid this is already in the stands that softFit receives.

I call a stand crowded when at least one of its adjacent stands has an option on this weekday and half-hour. The test can reuse lf_slotTaken for the neighbour, so real and soft options count alike, just as they do for the stand itself. gf_findStand has a const overload that turns the number into a stand. It returns nullptr for an unknown number, and I treat that as no neighbour.

Excluding crowded stands altogether would be simpler, but it goes too far. In a dense row of stands it could leave a pass empty and push the aircraft into a less suitable group, or yield no stand at all. I want a preference and not a ban, so crowded becomes a property of the candidate, like hasMatchingOption, and takes part in the sort.

The order of the criteria needs a decision. An option that matches the aircraft is evidence that it really uses this stand, which says more than the state of a neighbour, so hasMatchingOption stays first. Crowding comes next and the score last. The score is a coarse rounding of spare room, and a slightly oversized stand with free neighbours is a better guess than a snug one that overlaps a taken stand.

Changing the comparator alone is not enough, because the pass filters as it goes. Today a single best is lowered by each candidate, and a later stand that scores above it is skipped. Take a crowded stand with score 0 followed by an uncrowded one with score 2. The first sets best to 0, the second fails because 2 is greater than 0, and softFit only ever sees the crowded stand. The result would then depend on the order of the stands, since the reverse order already appends both.

So the pass needs a second value, bestUncrowded, which only uncrowded candidates lower. An uncrowded stand is measured against bestUncrowded, while a crowded one must also be no worse than best, the lowest score of any candidate so far. In the example the crowded stand sets best to 0 and leaves bestUncrowded at 100, so the stand with score 2 is appended and the sort puts it first. In the reverse order both are appended as well, and the uncrowded stand wins again.

Because an uncrowded stand can now be accepted with a score above best, best has to be lowered with std::min and no longer assigned outright. That keeps best at or below bestUncrowded, so the cheap comparison with bestUncrowded can run first for both kinds, and the neighbours are looked up only for stands that pass it and are free. It also keeps the rule for crowded stands as strict as today: an uncrowded 0 followed by a crowded 2 still drops the second one, even if it has a matching option.

When no candidate is crowded, the two values move together and the pass appends what it appends now. When all are crowded, bestUncrowded stays at 100 and best alone decides, so the outcome is again unchanged. The first acceptable free stand is still appended whether it is crowded or not, so a pass that finds something today still finds something, and neither the fallback to later passes nor the retry in the next half-hour is triggered more often. With random on, the shuffle still comes before the stable sort, so chance decides only between candidates equal in all three criteria.

A test should use a snug stand with an adjacent taken stand and a roomier stand without one, and expect the roomier stand in both vector orders with random off. It should also expect the snug stand when it is the only free one, when the neighbour's option lies in another half-hour, and when the snug stand has a real option matching the aircraft.

@@ -28,7 +28,7 @@
 // m stand gives 23 / 14, score 2; a half span of 30 m gives 10 / 21, score 0.
 constexpr double SMALL_SCORE_STEP_M = 14.0;
 constexpr double LARGE_SCORE_STEP_M = 21.0;
-// Starting value of the best score in a pass. It also acts as a ceiling, since a stand scoring
+// Starting value of both best scores in a pass. It also acts as a ceiling, since a stand scoring
 // above it is not taken even when it is the first one looked at.
 constexpr int32_t NO_SCORE_YET = 100;
 // Airports with at most this many stands try the next half-hour when no stand fits.
@@ -91,6 +91,8 @@
   int32_t standNumber = 0;
   int32_t score = 0;
   bool hasMatchingOption = false;
+  // An overlapping stand is taken in the same half-hour.
+  bool crowded = false;
 };
 
 // A stand whose options already hold this half-hour of the weekday.
@@ -102,13 +104,27 @@
   });
 }
 
+// A stand is crowded when one of the stands whose circles overlap it already holds this half-hour
+// of the weekday. The stand itself may be free, but the two can hardly be occupied together.
+bool lf_crowded(const std::vector<Stand>& stands, const Stand& stand, WeekTime when) {
+  return std::any_of(stand.adjacent.begin(), stand.adjacent.end(), [&](int32_t number) {
+    // A number without a stand counts as no neighbour.
+    const Stand* neighbour = gf_findStand(stands, number);
+    return neighbour != nullptr && lf_slotTaken(*neighbour, when);
+  });
+}
+
 // Appends each free stand that scores no worse than the best before it. Scores 3, 1, 2, 1 append
 // 3, 1 and 1, so out may still hold worse early candidates; softFit sorts them afterwards.
+// A crowded stand does not shut out an uncrowded one: a crowded 0 followed by an uncrowded 2
+// appends both, while an uncrowded 0 followed by a crowded 2 appends only the first.
 void lf_softPass(const std::vector<Stand>& stands, WeekTime when, const AircraftData& aircraft, StandGroup group,
                  Scoring scoring, std::vector<SoftCandidate>& out) {
   const double halfSpanM = aircraft.halfSpan * M_PER_NM;
   const double stepM = halfSpanM <= SMALL_HALF_SPAN_M ? SMALL_SCORE_STEP_M : LARGE_SCORE_STEP_M;
+  // The lowest score of all candidates, and that of the uncrowded ones alone.
   int32_t best = NO_SCORE_YET;
+  int32_t bestUncrowded = NO_SCORE_YET;
   for (const Stand& stand : stands) {
     if (!lf_inGroup(stand, group)) continue;
     int32_t score = 0;
@@ -118,16 +134,22 @@
     } else {
       score = static_cast<int32_t>(std::lround(std::fabs(aircraft.halfSpan - stand.radius)));
     }
-    // Taken stands are left out before best is lowered; otherwise an occupied good stand would
-    // shut out a free one with a slightly higher score.
-    if (score > best || lf_slotTaken(stand, when)) continue;
-    best = score;
+    // Taken stands are left out before either best is lowered; otherwise an occupied good stand
+    // would shut out a free one with a slightly higher score.
+    if (score > bestUncrowded || lf_slotTaken(stand, when)) continue;
+    // best is never above bestUncrowded, so the test above is right for both kinds of stand and a
+    // crowded one only has to pass the stricter test as well.
+    const bool crowded = lf_crowded(stands, stand, when);
+    if (crowded && score > best) continue;
+    // An uncrowded stand may score above best, which must not rise again.
+    best = std::min(best, score);
+    if (!crowded) bestUncrowded = score;
     // Without a callsign no stand counts as matching, although matchesAircraft could still agree
     // on airline and type.
     const bool matching = !aircraft.callsign.empty() &&
                           std::any_of(stand.options.begin(), stand.options.end(),
                                       [&](const StandOption& option) { return matchesAircraft(option, aircraft); });
-    out.push_back({stand.number, score, matching});
+    out.push_back({stand.number, score, matching, crowded});
   }
 }
 
@@ -438,6 +460,9 @@
     // A matching option counts before the score: a matching stand with score 2 is preferred to
     // another with score 0.
     if (a.hasMatchingOption != b.hasMatchingOption) return a.hasMatchingOption;
+    // Free neighbours come next, also before the score: an uncrowded stand with score 2 is
+    // preferred to a crowded one with score 0.
+    if (a.crowded != b.crowded) return b.crowded;
     return a.score < b.score;
   });
   return found.front().standNumber;
